The generated replay round trip compares the entities read back with those expected, and nothing more. If no circle is ever generated or stored, both lists lack circles and the test still passes. Make these tests fail when a record kind is not covered: every kind except blocks must come back at least once, and blocks must at least reach the store. Give each kind that can come back generated files of its own. Pin the border between records that return and records left out with literal cases, including text codes, fonts and the numbering of an emptied polyline. The existing seeds must keep producing the same files.

The generated test works by agreement. `CheckRoundTrip` ends with `EXPECT_EQ(Entities(b), Expected(a, polylines))`, where `a` is the store read from the exchange file and `b` is the store read from the reply. Both sides start from what the reader put into a store. The comparison is strong for whatever is in the lists, but it says nothing about what should have been in them.

Take a run in which no circle reaches the store, because the generator stops writing usable `ci` records or the reader stops recognising them. `Expected` then names no circle, `Entities` finds none, and the two lists are equal. Under the present lines that test passes, although it is called `GeneratedFilesOfEveryRecordKind`. With a count beside the comparison, the circle entry stands at 0, and an expectation of more than 0 fails under the trace "Circle".

The coverage is also left to chance today. `Entity` draws `g.In(0, 15)` once per entity, and that draw is the only thing that decides the kind. Over 40 seeds this very likely reaches all sixteen cases, but no line states it. A later change to the draws could thin out one kind without anyone noticing.

So the first thing I want is a count per entity kind, taken from the same store that the comparison uses. `TJwwKind` runs from 1 to 15 without a gap, so an array indexed by the code is enough. Index 0 is free, and I use it for lines that belong to a polyline. Without that split, a polyline and a plain line would share `ykLine`, and either one could hide the absence of the other.

Two numbers are needed for each kind: how many entities were stored, and how many of those the replay should bring back. The second uses `Dropped`, the same predicate that the expected list is built on. It would be circular if it stood alone, but `CheckRoundTrip` has already compared the reply with that list when the count is taken. A positive count together with an equal list therefore means that an entity of the kind really came back.

Blocks need their own rule, because the replay never writes them. For a block it is enough that the store held one, while for every other entry the kept count must be positive. I do not want to demand a positive count of dropped entities per kind. That would depend on how the reader stores degenerate input, and this still has to be checked for some solids.

The second step is files made of one record kind. The body of `Entity` already switches on `kind`, so passing the kind in as a parameter is the smallest way to aim it. The alternative is a separate generator for each kind, but that would duplicate the record formats, and the two copies could drift apart. The names and store codes go into one table in the order of the switch cases, and the number of entries also gives the upper bound of the draw.

The seeds have to keep their files, since a failure names a seed to run again. Today the kind is the first draw inside `Entity`. In the new form `GenerateFile` makes that draw immediately before it calls the function, with the bounds 0 and 15 because the table has sixteen entries. The sequence of draws is unchanged, so seeds 1 to 40 give the same mixed files. A fixed kind skips the draw, which affects only the new files.

I leave blocks out of the single-kind files. Such a file would bring nothing back, so it would say more about an empty reply than about the round trip. Blocks still occur in the mixed files, where the new count requires at least one in the store. They also appear in the literal cases, placed between two lines that must survive.

The literal cases pin the border that a random file only meets by luck. Each case puts its records between two ordinary lines on different layer groups, so exactly three entities come back when the record is kept and two when it is not. For `so 0 0 5 1 0 0 3 2` the expected number is 3. For `so 0 0 5 1 0 0 3 5`, where the last number equals the radius of 5, it is 2. Today the second record can only appear through a random draw, and no literal case says that it must not return.

I keep the literal cases to outcomes that I can justify. A triangle with two equal corners is not in the list, because I would first have to check whether the reader turns it into a simpler solid. The single-kind triangle files can still produce such corners and compare them through the expected list. Three distinct corners on one line are in the list, and they must come back.

Texts have three independent choices: the code, the string and the font. The random generator samples these combinations, but writing all of them takes only 270 records in one file. The number that must return is worked out from the strings that are not blank. With two blank strings out of nine, that gives 3 times 10 times 7, or 210 texts.

The polyline numbering deserves a literal case as well, because it is the least obvious rule. With three polylines, the second holding only `5 5 5 5`, the lines read back should carry the numbers 1 and 3, and the circle written after them should come first. Writing 1 and 3 out by hand keeps this case independent of the ranking loop in `Expected`. If an emptied polyline lost its number, the second line would read 2 and the check would fail.

Two details remain. When a mixed seed fails, the loop now returns rather than breaks, because an incomplete count would only add misleading failures below the real one. The existing literal file also gets the coverage check, again without blocks, since its list of expected records already contains every kind that can come back. Everything stays within this test, and the comparison itself keeps its present strictness.

@@ -6,9 +6,14 @@
 // The attributes compared are those the reply carries for each kind: a text
 // has no line type of its own in the reply, for example, so the line type it
 // takes on reading back is whatever was current there.
+//
+// Two lists are also equal when both lack a kind, so the entities are counted
+// besides: every record kind has to be met, and has to come back unless it is
+// a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -304,8 +309,36 @@
   return r;
 }
 
-// Reads file, replays it and reads the reply back; checks the entities.
-void CheckRoundTrip(const TempDir& dir, const std::filesystem::path& file) {
+// Lines of a polyline are counted apart from single lines, under a code that no entity kind has.
+constexpr int32_t kPolyline = 0;
+static_assert(kPolyline < kFirstKind);
+
+// How many entities of each kind the files read so far held, and how many of those the replay
+// should bring back. The index is the kind code, or kPolyline.
+struct Tally {
+  std::array<int, kLastKind + 1> stored{};
+  std::array<int, kLastKind + 1> kept{};
+
+  void Add(const TJGdata& d) {
+    for (int32_t i = 0; i < d.EntN; ++i) {
+      const TJwwEntNo& e = d.EntNo[i];
+      const size_t k = static_cast<size_t>(CrvNo(d, e) > 0 ? kPolyline : e.yn);
+      // at() turns a kind code out of range into a failed test.
+      ++stored.at(k);
+      if (!Dropped(d, e)) ++kept.at(k);
+    }
+  }
+  int KeptInAll() const {
+    int n = 0;
+    for (int k : kept) n += k;
+    return n;
+  }
+};
+
+// Reads file, replays it and reads the reply back; checks the entities. With a tally the entities
+// of the file are added to it.
+void CheckRoundTrip(const TempDir& dir, const std::filesystem::path& file,
+                    Tally* tally = nullptr) {
   for (bool polylines : {false, true}) {
     SCOPED_TRACE(polylines ? "S_EntAllp" : "S_EntAll");
     TJGdata a;
@@ -329,6 +362,8 @@
     // difference in it.
     EXPECT_EQ(b.Zusun, a.Zusun);
     EXPECT_EQ(Entities(b), Expected(a, polylines));
+    // Both passes read the same file, so only the plain one counts its entities.
+    if (tally != nullptr && !polylines) tally->Add(a);
   }
 }
 
@@ -433,8 +468,26 @@
 // lie far apart.
 std::string Corner(Rng& g) { return std::to_string(g.In(0, 2)) + " " + std::to_string(g.In(0, 2)); }
 
-void Entity(Rng& g, std::vector<std::u16string>& out) {
-  const int kind = g.In(0, 15);
+// The record kinds of EntityOfKind, in the order of its cases: the position here is the number
+// passed to it, and yn is where a Tally counts what the reader makes of the record.
+struct RecordKind {
+  const char* name;
+  int32_t yn;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {"Line", ykLine},          {"Circle", ykCirc},   {"Arc", ykArc},       {"Text", ykText},
+    {"Point", ykPnt},          {"Mark", ykMark},     {"Polyline", kPolyline},
+    {"Dimension", ykDim},      {"Block", ykBlk},     {"Solid2", ykSld2},   {"Solid3", ykSld3},
+    {"Solid4", ykSld4},        {"SolidC", ykSldC},   {"SolidE", ykSldE},   {"SolidO", ykSldO},
+    {"SolidG", ykSldG}};
+constexpr int kRecordKindN = static_cast<int>(std::size(kRecordKinds));
+static_assert(kRecordKindN == 16, "one entry per case of EntityOfKind");
+
+// Stands for a kind drawn anew for each entity.
+constexpr int kAnyKind = -1;
+
+// Writes one entity of the given kind; a polyline or a dimension takes several lines.
+void EntityOfKind(Rng& g, int kind, std::vector<std::u16string>& out) {
   if (kind != 7) ZFlags(g, out);  // a dimension's flags would sit on its line
   switch (kind) {
     case 0: out.push_back(Line(g)); break;
@@ -498,7 +551,8 @@
   }
 }
 
-std::vector<std::u16string> GenerateFile(uint64_t seed) {
+// Attribute records and entities mixed. The entities are of the one kind given, or of any.
+std::vector<std::u16string> GenerateFile(uint64_t seed, int kind = kAnyKind) {
   Rng g(seed);
   std::vector<std::u16string> out;
   if (g.Chance(30)) out.push_back(u"bz");
@@ -509,23 +563,173 @@
     if (g.Chance(40)) {
       AttributeRecord(g, out);
     } else {
-      Entity(g, out);
+      // The kind is drawn before anything the entity draws for itself; moving this draw would
+      // change the file of every seed.
+      const int k = kind == kAnyKind ? g.In(0, kRecordKindN - 1) : kind;
+      EntityOfKind(g, k, out);
     }
   }
   return out;
 }
 
+// Checks that the files counted in t held entities of the kind r and that some of them had to come
+// back. Blocks are never written to the reply, so for them it is enough that the store held one.
+void CheckCovered(const RecordKind& r, const Tally& t) {
+  SCOPED_TRACE(r.name);
+  const size_t k = static_cast<size_t>(r.yn);
+  EXPECT_GT(t.stored[k], 0);
+  if (r.yn != ykBlk) {
+    EXPECT_GT(t.kept[k], 0);
+  }
+}
+
 TEST(ReplayRoundTrip, GeneratedFilesOfEveryRecordKind) {
+  Tally tally;
   TempDir dir;
   const std::filesystem::path file = dir.File("JWC_TEMP.TXT");
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     WriteUtf8(file, GenerateFile(seed));
-    CheckRoundTrip(dir, file);
+    CheckRoundTrip(dir, file, &tally);
     // Stopping at the first bad seed keeps the report to one file; the trace above names the seed
-    // to run again.
-    if (HasFailure()) break;
-  }
+    // to run again. The counts are incomplete then, so they are not looked at.
+    if (HasFailure()) return;
+  }
+  for (const RecordKind& r : kRecordKinds) CheckCovered(r, tally);
+}
+
+TEST(ReplayRoundTrip, GeneratedFilesOfOneRecordKind) {
+  TempDir dir;
+  const std::filesystem::path file = dir.File("JWC_TEMP.TXT");
+  for (int kind = 0; kind < kRecordKindN; ++kind) {
+    const RecordKind& r = kRecordKinds[kind];
+    // Nothing of a file of blocks comes back; the mixed files hold blocks among other entities.
+    if (r.yn == ykBlk) continue;
+    SCOPED_TRACE(r.name);
+    Tally tally;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      WriteUtf8(file, GenerateFile(seed, kind));
+      CheckRoundTrip(dir, file, &tally);
+      if (HasFailure()) return;
+    }
+    CheckCovered(r, tally);
+  }
+}
+
+// --- Literal cases ----------------------------------------------------------------
+
+// The records of one entity, and whether it comes back.
+struct RecordCase {
+  const char* what;
+  std::vector<std::u16string> records;
+  bool back;
+};
+
+TEST(ReplayRoundTrip, EachRecordComesBackOrIsLeftOut) {
+  const std::vector<RecordCase> cases = {
+      {"line", {u"0 0 0 1"}, true},
+      {"line of no length", {u"5 5 5 5"}, false},
+      {"circle", {u"ci 5 5 2"}, true},
+      {"circle of radius 0", {u"ci 5 5 0"}, false},
+      {"arc", {u"ci 5 5 2 0 90 0.5 30"}, true},
+      {"arc of radius 0", {u"ci 5 5 0 0 90 0.5 30"}, false},
+      {"arc of flatness 0", {u"ci 5 5 2 0 90 0 30"}, false},
+      {"text", {u"ch 1 2 3 0 \"A"}, true},
+      {"text with one zero in its direction", {u"cs 1 2 0 1 \"A"}, true},
+      {"text without direction", {u"ch 1 2 0 0 \"A"}, false},
+      {"text of blanks", {u"ch 1 2 3 0 \"   "}, false},
+      {"text of an ideographic space", {u"ch 1 2 3 0 \"\u3000"}, false},
+      {"point", {u"pt 1.5 -2"}, true},
+      {"mark", {u"pt 1 1 2 45 3"}, true},
+      {"mark of size 0", {u"pt 1 1 0 45 3"}, true},
+      {"mark with the lowest code", {u"pt 1 1 2 45 -7"}, true},
+      {"mark with a code too low", {u"pt 1 1 2 45 -8"}, true},
+      {"mark with the highest code", {u"pt 1 1 2 45 11"}, true},
+      {"mark with a code too high", {u"pt 1 1 2 45 12"}, true},
+      {"dimension", {u"msg", u"0 0 30 40", u"cs 15 20 1 0 \"50"}, true},
+      {"dimension of no length", {u"msg", u"5 5 5 5", u"cs 15 20 1 0 \"50"}, false},
+      {"block", {u"BL 1 2 Block1"}, false},
+      {"solid2", {u"sl 0 0 1 1"}, true},
+      {"solid2 of no length", {u"sl 1 1 1 1"}, false},
+      {"solid3", {u"sl 0 0 1 0 0 1"}, true},
+      {"solid3 with its corners on one line", {u"sl 0 0 1 1 2 2"}, true},
+      {"solid4", {u"sl 0 0 1 0 1 1 0 1"}, true},
+      {"solidC shape 100", {u"sc 0 0 5 1 0 0 3 100"}, true},
+      {"solidC shape 5", {u"sc 0 0 5 1 0 0 3 5"}, true},
+      {"solidC shape 0", {u"sc 0 0 5 1 0 0 3 0"}, true},
+      {"solidC shape -1", {u"sc 0 0 5 1 0 0 3 -1"}, true},
+      {"solidC shape 3", {u"sc 0 0 5 1 0 0 3 3"}, false},
+      {"solidC of radius 0", {u"sc 0 0 0 1 0 0 3 100"}, false},
+      {"solidC of flatness 0", {u"sc 0 0 5 0 0 0 3 100"}, false},
+      {"solidE shape 100", {u"se 0 0 5 1 0 0 3 100"}, true},
+      {"solidE shape 0", {u"se 0 0 5 1 0 0 3 0"}, true},
+      {"solidE shape 5", {u"se 0 0 5 1 0 0 3 5"}, false},
+      {"solidE shape -1", {u"se 0 0 5 1 0 0 3 -1"}, false},
+      {"solidO", {u"so 0 0 5 1 0 0 3 2"}, true},
+      {"solidO of inner radius 0", {u"so 0 0 5 1 0 0 3 0"}, false},
+      {"solidO with equal radii", {u"so 0 0 5 1 0 0 3 5"}, false},
+      {"solidO with the inner radius larger", {u"so 0 0 5 1 0 0 3 6"}, false},
+      {"solidG", {u"sg 0 0 5 1 0 0 3 2"}, true},
+      {"solidG with equal radii", {u"sg 0 0 5 1 0 0 3 5"}, false},
+  };
+  TempDir dir;
+  const std::filesystem::path file = dir.File("JWC_TEMP.TXT");
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A line on either side, with other attributes, shows that an entity left out takes nothing
+    // of its neighbours along.
+    std::vector<std::u16string> lines = {u"hzs 420 297", u"lg1", u"lc3", u"0 0 10 0"};
+    lines.insert(lines.end(), c.records.begin(), c.records.end());
+    lines.insert(lines.end(), {u"lg4", u"lc5", u"10 0 10 10"});
+    WriteUtf8(file, lines);
+    Tally tally;
+    CheckRoundTrip(dir, file, &tally);
+    EXPECT_EQ(tally.KeptInAll(), c.back ? 3 : 2);
+  }
+}
+
+TEST(ReplayRoundTrip, EveryTextCodeWithEveryTextAndFont) {
+  std::vector<std::u16string> lines = {u"hzs 420 297"};
+  int want = 0;
+  for (const char16_t* font : kFonts) {
+    lines.push_back(u"cn\"$" + std::u16string(font));
+    for (const char* code : kTextCodes) {
+      for (const char16_t* text : kTexts) {
+        lines.push_back(A(std::string(code) + " 1 2 3 0 \"") + text);
+        if (!Blank(text)) ++want;
+      }
+    }
+  }
+  TempDir dir;
+  const std::filesystem::path file = dir.File("JWC_TEMP.TXT");
+  WriteUtf8(file, lines);
+  Tally tally;
+  CheckRoundTrip(dir, file, &tally);
+  EXPECT_EQ(tally.kept[ykText], want);
+}
+
+TEST(ReplayRoundTrip, PolylineLeftWithoutLinesKeepsItsNumber) {
+  TempDir dir;
+  const std::filesystem::path file = dir.File("JWC_TEMP.TXT");
+  // The one line of the second polyline has no length, so nothing of it is written.
+  WriteUtf8(file, {u"hzs 420 297", u"pl", u"0 0 1 0", u"#", u"pl", u"5 5 5 5", u"#", u"pl",
+                   u"0 1 1 1", u"#", u"ci 5 5 2"});
+  CheckRoundTrip(dir, file);
+  TJGdata a;
+  a.OpenTempFile(Name(file));
+  a.S_Init();
+  EntAllp(a, kOwn);
+  const std::filesystem::path reply = dir.File("reply.txt");
+  ASSERT_TRUE(a.SaveTempFile(Name(reply)));
+  TJGdata b;
+  b.OpenTempFile(Name(reply));
+  ASSERT_EQ(b.EntN, 3);
+  ASSERT_EQ(b.EntLineN, 2);
+  // The circle stands last in the file and first in the reply.
+  EXPECT_EQ(b.EntNo[0].yn, ykCirc);
+  EXPECT_EQ(b.EntLine[0].CrvNo, 1);
+  EXPECT_EQ(b.EntLine[1].CrvNo, 3);
 }
 
 // --- A literal file of every record kind -----------------------------------------------
@@ -567,7 +771,12 @@
   }
   TempDir dir;
   // The data file is only read; the reply is what goes into the temporary directory.
-  CheckRoundTrip(dir, file);
+  Tally tally;
+  CheckRoundTrip(dir, file, &tally);
+  // The records above name every kind that can come back; a block would leave no trace in them.
+  for (const RecordKind& r : kRecordKinds) {
+    if (r.yn != ykBlk) CheckCovered(r, tally);
+  }
 }
 
 }  // namespace
